A DIB inside a metafile record may hold a whole JPEG or PNG file in place of rows of pixels (compression 4 or 5 in its info header). Today DibToImage wraps such a DIB as a BMP, which Qt's BMP reader cannot decode, so the picture is missing when the metafile is played. DibToImage should return the embedded picture as RGB32, like other bitmaps. It should return a null image when the embedded file's size differs from the width and height in the DIB header, or when the header announces more file bytes than the record holds. Other DIBs must decode as before.

DibToImage has one way to decode. It works out pixelsAt as the sum of kFileHeaderBytes, headerBytes and tableBytes, writes a "BM" file header in front of the DIB, and lets Qt's BMP reader do the rest. That suits raw rows, run-length rows and bit-field pixels. It does not suit the two remaining compression values of the Windows info header, 4 for JPEG and 5 for PNG. With those values, the bytes after the header are a complete image file with its own signature, dimensions and compressed data.

The present code reads compression at offset 16, but the only value it has a name for is kBitFields, which is 3. Values 4 and 5 therefore fall through to the BMP path, and Qt's BMP reader rejects compressions above 3. The caller gets a null image, the same answer as for a damaged bitmap, although Qt has readers for both embedded formats. The metafile player in wmf_player.cpp gets its image from this function, so it probably draws nothing for such a record.

Take a DIB with a 40-byte header, width 640, height 480, compression 4 and a 640 by 480 JPEG behind the header. At present height is positive, so bottomUp becomes true, and the size passes PictureSizeAllowed. Then pixelsAt comes out as at least 14 + 40 = 54, the JPEG bytes are presented as BMP pixels, and the result is null. With the new branch, bottomUp and the limit check behave the same, but the bytes from offset 40 go to Qt's JPEG reader, and the caller gets a 640 by 480 RGB32 image.

The branch has to come before the BMP file header is built, because nothing in that part applies to an embedded file. In particular, I do not use tableBytes here. The bit count of such a DIB may be 0, and a table size derived from 1 << bits would then count one entry that does not exist. The file starts directly after the header, so dib.sliced(headerBytes) is the right view. To make the compression available at that point, I move it out of the info-header branch and start it at 0. A core header has no such field, so it keeps 0 and stays on the BMP path.

I could call QImage::fromData with the right format name, as the BMP path does, and that would be shorter. However, PictureSizeAllowed only sees the width and height from the DIB header, and an embedded file carries its own dimensions. With fromData I would learn the real size only after the whole picture is decoded. QImageReader can report the size from the file's header first, so I compare that with the DIB's size and decode only when they agree. The limit already checked on the DIB header then holds for the decoded picture as well.

Requiring equal sizes also matters for source coordinates. They refer to the width and height in the DIB header, so a picture of another size would be cropped or scaled wrongly. I could scale a mismatched picture to the declared size, but that would hide a contradiction between two headers. A null image is what this function already promises for a damaged DIB, so I treat a mismatch the same way. The comparison uses std::abs(height), because a negative height only expresses row order. Qt returns the embedded picture in display order in either case, and bottomUp still reports the sign of the height.

The info header also has an image-size field at offset 20, which for these compressions gives the length of the embedded file. Metafile records consist of 16-bit words, so an odd-length file is followed by a padding byte. Suppose a PNG of 75 bytes sits in a record with 76 bytes after the DIB header. The field says 75, and the view is cut to exactly 75 bytes. If the field says 80 instead, the file cannot be complete, and the result is null rather than whatever a decoder makes of the first 76 bytes. If the field is 0, I take everything up to the end of the record and let the reader find the end of the file. The field lies below offset 35, so the existing guarantee about readable info-header fields covers it.

The buffer can use QByteArray::fromRawData without a copy, because it is only opened for reading and decoding finishes before the helper returns. The final convertToFormat call gives RGB32 as on the BMP path. That drops any alpha channel a PNG has, so transparent pixels show the colour stored under them.

JPEG support in Qt comes from an image format plugin, while PNG support is part of QtGui. If the JPEG plugin is not deployed, a JPEG DIB still gives a null image, which is no worse than today. Whether the program ships that plugin still has to be checked.

A test can encode a small QImage as PNG into a buffer, put a 40-byte header with compression 5 in front, and expect the same pixels back. It should cover positive and negative heights with the matching bottomUp value, an image-size field of 0, and a padded odd-length file. It should also expect null for a declared width one larger than the real one, and for an image-size field larger than the bytes present. An ordinary 24-bit DIB with compression 0 should sit alongside these cases to pin the BMP path.

@@ -1,13 +1,17 @@
 /*
  * Turns the DIB that a metafile record embeds into a QImage. It reads just enough of the DIB's
- * header to find where its pixels start, adds a BMP file header in front, and hands the result to
- * Qt's BMP reader. WmfRecordDib finds that DIB inside the parameters of each record that carries
+ * header to find where its pixels start. Most DIBs then get a BMP file header in front and go to
+ * Qt's BMP reader. A DIB whose pixels are a whole JPEG or PNG file goes to Qt's reader for that
+ * format instead. WmfRecordDib finds that DIB inside the parameters of each record that carries
  * one. DibToImage reports whether the rows are stored bottom-up, so the player can convert source
  * coordinates.
  */
 #include "platform/picture/wmf_bitmap.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,9 +26,36 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBitFields = 3;
+// With one of these compressions, a whole file of that format follows the DIB's header, without a
+// colour table before it.
+constexpr uint32_t kJpegFile = 4;
+constexpr uint32_t kPngFile = 5;
 
 void PutLe(QByteArray& b, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Qt's name for the format of the file that a DIB of this compression holds; null when the DIB
+// holds pixels of its own.
+const char* EmbeddedFileFormat(uint32_t compression) {
+  switch (compression) {
+    case kJpegFile: return "JPEG";
+    case kPngFile: return "PNG";
+    default: return nullptr;
+  }
+}
+
+// The picture of a JPEG or PNG file inside a DIB. Null unless the file's own size is the one that
+// the DIB's header gives, because the picture limits are checked against that header.
+QImage EmbeddedFileToImage(QByteArrayView file, const char* format, QSize size) {
+  QBuffer buffer;
+  // The buffer is only read, and the record's bytes outlive it, so they need no copy.
+  buffer.setData(QByteArray::fromRawData(file.data(), file.size()));
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, format);
+  // The size comes from the file's header, before any of its pixels are decoded.
+  if (reader.size() != size) return {};
+  return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
   int64_t height = 0;
   uint32_t bits = 0;
   uint32_t tableBytes = 0;
+  uint32_t compression = 0;  // a core header has no such field
   if (headerBytes == kCoreHeaderBytes) {
     width = LittleEndianAt(dib, 4, 2);
     height = LittleEndianAt(dib, 6, 2);
@@ -52,7 +84,7 @@
     width = static_cast<int32_t>(LittleEndianAt(dib, 4, 4));
     height = static_cast<int32_t>(LittleEndianAt(dib, 8, 4));
     bits = LittleEndianAt(dib, 14, 2);
-    const uint32_t compression = LittleEndianAt(dib, 16, 4);
+    compression = LittleEndianAt(dib, 16, 4);
     const uint32_t used = LittleEndianAt(dib, 32, 4);
     // Entries are four bytes each. A used count from 1 up to one below 1 << bits replaces the full
     // count, so 4 bits with used 3 gives 12 bytes instead of 64.
@@ -61,6 +93,17 @@
   }
   if (bottomUp != nullptr) *bottomUp = height > 0;
   if (!PictureSizeAllowed(width, std::abs(height))) return {};
+
+  if (const char* format = EmbeddedFileFormat(compression)) {
+    QByteArrayView file = dib.sliced(static_cast<qsizetype>(headerBytes));
+    // The image-size field gives the file's length, or 0 when it is left open. The record may go
+    // on after the file, since it is padded to whole words: a file of 75 bytes takes up 76.
+    const int64_t fileBytes = LittleEndianAt(dib, 20, 4);
+    if (fileBytes > file.size()) return {};
+    if (fileBytes != 0) file = file.first(static_cast<qsizetype>(fileBytes));
+    const QSize size(static_cast<int>(width), static_cast<int>(std::abs(height)));
+    return EmbeddedFileToImage(file, format, size);
+  }
 
   // Qt reads the bitmap once it has the file header that the record leaves out.
   const qsizetype pixelsAt = kFileHeaderBytes + headerBytes + tableBytes;
